The block test checks the red size and the refusal to cut for the width only. A height equal to the larger profile's, the height's own arrows and the arrow that steps down go unchecked, so a mistake in any of them would pass unnoticed. Both sizes should get the same checks, stepping in both directions, and the return to the proposed block should be checked for the width and the red as well.

The block section of this test types 300 into EditLargeur, expects that edit to be red and Lancer to be off, then clicks UpDown1->Up and expects 301, no red and Lancer on. EditHauteur appears there only as the size that must stay uncoloured. UpDown2 is not clicked in these lines, and neither is a Down arrow. If the height's arrows were connected to the width, or if the height were never coloured, these checks would still pass.

The height follows the same rule as the width. The program's CheckBlock asks for a block at least 1 mm larger than both profiles' real sizes, and the wing header used here has real sizes of 300 by 100 and 280 by 90. The height's limit case is therefore 100, which is too small, and 101 is the first height that fits. I can run one sequence over both edits from a small table holding the edit, the other edit, its arrows and the two texts. A second copy of the width's lines for the height would also work, but the two copies could drift apart. A table keeps them identical, and SCOPED_TRACE with the profile size tells which side failed.

For the width, the sequence starts as it does today: 300 is red with Lancer off, and one Up click gives 301 with Lancer on. It then goes further, because a Down click must bring back 300, the red and the refusal. For the height, typing 100 must colour EditHauteur while EditLargeur stays uncoloured, Up must give 101, and Down must return to 100. Under the present lines, a height of 100 is never checked for its colour in this section. The Down click matters because it goes from a block that fits to one that does not, which is the direction where a missed refresh would leave Lancer on.

Each pass has to end on a size that fits, so the loop finishes with one more Up click. Without it the width would stay at 300, and the second pass would find the other edit red. After the loop the block is 301 by 101. The checks on an empty height and on 9999 still hold from there, because each of them types its own value first.

The end of the test has a similar gap. AutoClick is followed by checks on the height's 120 and on Lancer, but not on the width, although the width has just been set to 1500. I also expect EditHauteur to be red just before AutoClick, since the emptied height reads 100, and no longer red after it. The width must be back at 310, the value proposed on opening. This pins down that the proposal restores both sizes and clears the colour. The existing expectations for the width all remain, now inside the loop, and only the test changes.

@@ -144,16 +144,34 @@
   EXPECT_EQ(window->EditHauteur->text(), QStringLiteral("120"));
   EXPECT_TRUE(window->Lancer->isEnabled());
 
-  // The block as wide as the wider profile: red, and no cut.
-  window->EditLargeur->setText(QStringLiteral("300"));
-  window->BlockEditEntered(window->EditLargeur);
-  EXPECT_TRUE(IsRed(window->EditLargeur));
-  EXPECT_FALSE(IsRed(window->EditHauteur));
-  EXPECT_FALSE(window->Lancer->isEnabled());
-  window->UpDown1->Up->click();  // one millimetre more clears both
-  EXPECT_EQ(window->EditLargeur->text(), QStringLiteral("301"));
-  EXPECT_FALSE(IsRed(window->EditLargeur));
-  EXPECT_TRUE(window->Lancer->isEnabled());
+  // The block just as wide, then just as high, as the larger profile: that
+  // size alone is red, and no cut.
+  struct Side {
+    QLineEdit *edit, *other;
+    UpDownButtons* arrows;
+    const char *profile, *clear;  // the larger profile's size, one millimetre more
+  };
+  const Side sides[] = {
+      {window->EditLargeur, window->EditHauteur, window->UpDown1, "300", "301"},
+      {window->EditHauteur, window->EditLargeur, window->UpDown2, "100", "101"},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.profile);
+    side.edit->setText(QString::fromUtf8(side.profile));
+    window->BlockEditEntered(side.edit);
+    EXPECT_TRUE(IsRed(side.edit));
+    EXPECT_FALSE(IsRed(side.other));
+    EXPECT_FALSE(window->Lancer->isEnabled());
+    side.arrows->Up->click();  // one millimetre more clears both
+    EXPECT_EQ(side.edit->text(), QString::fromUtf8(side.clear));
+    EXPECT_FALSE(IsRed(side.edit));
+    EXPECT_TRUE(window->Lancer->isEnabled());
+    side.arrows->Down->click();  // one less brings both back
+    EXPECT_EQ(side.edit->text(), QString::fromUtf8(side.profile));
+    EXPECT_TRUE(IsRed(side.edit));
+    EXPECT_FALSE(window->Lancer->isEnabled());
+    side.arrows->Up->click();  // a size that fits, for the other side's turn
+  }
   // Empty reads the least, 1500 at most.
   window->EditHauteur->setText(QString());
   window->BlockEditEntered(window->EditHauteur);
@@ -161,7 +179,10 @@
   window->EditLargeur->setText(QStringLiteral("9999"));
   window->BlockEditEntered(window->EditLargeur);
   EXPECT_EQ(window->EditLargeur->text(), QStringLiteral("1500"));
-  window->AutoClick();  // the proposal back
+  EXPECT_TRUE(IsRed(window->EditHauteur));  // still the least, 100
+  window->AutoClick();                      // the proposal back, the red gone
+  EXPECT_FALSE(IsRed(window->EditHauteur));
+  EXPECT_EQ(window->EditLargeur->text(), QStringLiteral("310"));
   EXPECT_EQ(window->EditHauteur->text(), QStringLiteral("120"));
   EXPECT_TRUE(window->Lancer->isEnabled());
 }
